The low-pass unit's cut-off can be moved by inputs at each sample, but the DC remover and the follower take their parameters once per block, so a patch cannot sweep the DC remover's "hp" or the follower's "lp" smoothly. Give the DC remover inputs "hp" (added to the parameter) and "hp[x]" (multiplying the sum), and the follower "lp" and "lp[x]" in the same way, effective per sample and held within the parameter's range. With these inputs unconnected, the output must stay as it is today. The follower's own "hp" remains a per-block setting.

The comment at the top of the file states the imbalance. The low-pass unit derives its coefficient for each sample because inputs can move its cut-off, while the other two units read their parameters once per block. In the DC remover, `R` and `gain` are computed before the sample loop. In the follower, `a` and `c` are likewise fixed before the loop. Both units define "in" as an input and offer no port through which another unit could move a coefficient.

The only way to move these coefficients today is to set the parameter between blocks, which gives a staircase whose step length is the block length. For the follower this is a real limitation: `c` decides how fast the envelope reacts, and a patch may well want it faster on an attack and slower afterwards. For the DC remover, a sweep of "hp" has the same block-sized steps.

The cut-off inputs already set a convention: an input named after the parameter is added to it, and one with the suffix "[x]" multiplies the sum. Their defaults are 0 and 1. I follow the same pattern, so the DC remover gets "hp" and "hp[x]" and the follower gets "lp" and "lp[x]". I prefer this to a single additive input, because scaling is the natural way to modulate something like a smoothing amount of 0.01, and because users of the low-pass unit already know the pair.

The shared arithmetic goes into a small file-local class, `ModulatedCoefficient`. When it is constructed at the start of a block, it reads the parameter's value, its minimum and its maximum, and it fetches an `InputSamples` reader for each of the two ports. Its `at` function then returns the coefficient of one sample. Parameter changes therefore keep their present timing and apply from the next block, while the inputs act per sample. `InputSamples` also avoids looking up the source's storage again at every sample, which is worthwhile now that each unit reads three inputs instead of one.

The result has to be bounded, because the inputs can carry any value. In the DC remover, an `R` above 1 would make the feedback term `R * m_y1` grow without limit. In the follower, a `c` above 1 makes `1.0 - c` negative, so `m_e` could drop below zero and `std::sqrt` would return NaN. `ParameterRecord::clampValue` with the parameter's own range of 0 to 1 prevents both. It also turns a NaN into the lower bound, which is how the cut-off already treats a NaN. With a finite input signal, each new `m_e` is then a weighted mean of `d` and the previous `m_e`, and neither of those is negative.

The ends of the range have clear meanings. With `c` at 0, the follower's envelope is held at its last value, so "lp[x]" at 0 works as a hold. With `c` at 1, the envelope equals `d` at once. With `R` at 0, the DC remover outputs half the difference between successive input samples, provided `R` was already 0 at the previous sample.

I deliberately leave the follower's "hp" alone. Its state `m_u` is a leaky sum that settles at a level depending on `a`. For a constant input of 1 and `a` = 0.995 that level is 199.5. If `a` moved to 0.5 at the next sample, `u` would become 0.5 * 199.5 + 0.75 = 100.5 and `d` would be 99, a huge spike caused by the modulation rather than by the signal. Supporting that input would require a different state, and the task does not ask for it. A short comment beside the two coefficients records the reason.

The DC remover has a much milder form of the same effect, since `m_x1` holds the previous input already multiplied by `gain`. When `R` moves, the gain moves by half as much, and a constant offset passes that step on. Going from 0.995 to 0.99 on an offset of 1 contributes a step of 0.0025. A parameter change between blocks already behaves this way today. Storing the unscaled input would remove the step, but it would also change what existing parameter changes produce, so I keep the state as it is and mention the effect in a comment.

Take a cleared DC remover with "hp" at 0.995 and a constant input of 1. Today the first two outputs are 0.9975 and about 0.9925. With nothing connected to the new ports, the coefficient is (0.995 + 0) * 1 = 0.995 and both outputs are the same as before. If the "hp" input carries 0 and then -0.495, the second sample has `R` = 0.5 and `gain` = 0.75, so the output is 0.5 * 0.9975 + (0.75 - 0.9975) = 0.25125. Today no input can produce that value in the middle of a block.

For a cleared follower with the default 0.995 and 0.01 and an input of 1, the first `d` is 0.9975. Today `m_e` becomes 0.009975 and the output is about 0.0999. With "lp[x]" at 10, `c` is 0.1, `m_e` becomes 0.09975 and the output is about 0.316. Unconnected, the ports give `c` = 0.01 again. Adding 0 and multiplying by 1 leaves the parameter's value exact, and the clamp does not touch a value that is already within its range, so existing patches should not change.

The new ports use ids 1 and 2, directly after each unit's "in", which keeps its id. Saved documents address ports by id, so these numbers must not change later, and the comment on the constants says so. The low-pass unit is unaffected, which matters for the realtime test that inserts one into a circuit. Whether any other test counts the ports of the DC remover or the follower still has to be checked.

Tests should pin down three things. Without connections, both units should match their present output sample for sample. With a buffer that changes in the middle of a block, the two worked examples above should come out. Finally, extreme inputs should respect the bounds: "hp[x]" at 1000 should act like "hp" at 1, a NaN on "lp" should hold the envelope, and a large negative "lp" should never produce a NaN output.

@@ -3,7 +3,8 @@
  * consecutive blocks join without a break. The low-pass unit derives its coefficient anew for each
  * sample, since inputs can move its cut-off, and relies on sampleRateChanged to keep the rate
  * factor current. The other two read their parameters once per block, so a change made between
- * blocks applies from the next one.
+ * blocks applies from the next one; on top of that, inputs can move the DC remover's "hp" and the
+ * follower's "lp" at each sample.
  */
 #include "engine/units/OnePoleFilters.h"
 
@@ -14,6 +15,50 @@
 #include "engine/units/LookupTables.h"
 
 namespace syn {
+
+namespace {
+
+// Modulation inputs of the DC remover and the follower, numbered after each unit's "in". Saved
+// documents address ports by id, so these numbers never change.
+constexpr int32_t kDCRemoverInHp = 1;
+constexpr int32_t kDCRemoverInHpMul = 2;
+constexpr int32_t kFollowerInLp = 1;
+constexpr int32_t kFollowerInLpMul = 2;
+
+/// The modulation inputs of a coefficient, named after its parameter as the cut-off's are: "name"
+/// is added to the parameter, "name[x]" multiplies the sum.
+void defineCoefficientInputs(Unit& unit, const std::string& name, int32_t addInput, int32_t mulInput)
+{
+  unit.defineInput(addInput, name, 0.0);
+  unit.defineInput(mulInput, name + "[x]", 1.0);
+}
+
+/// A filter coefficient that two inputs can move at each sample. Made at the start of a block: the
+/// parameter is read then, once.
+class ModulatedCoefficient {
+public:
+  ModulatedCoefficient(const Unit& unit, int32_t paramId, int32_t addInput, int32_t mulInput)
+      : m_base(unit.param(paramId).value()), m_min(unit.param(paramId).min()), m_max(unit.param(paramId).max()),
+        m_add(unit.inputSamples(addInput)), m_mul(unit.inputSamples(mulInput))
+  {
+  }
+
+  /// (parameter + add) * mul within the parameter's range; a NaN gives the lowest. Exactly the
+  /// parameter's value while neither input is connected.
+  double at(int32_t sample) const
+  {
+    return ParameterRecord::clampValue((m_base + m_add[sample]) * m_mul[sample], m_min, m_max);
+  }
+
+private:
+  double m_base;
+  double m_min;
+  double m_max;
+  Unit::InputSamples m_add;
+  Unit::InputSamples m_mul;
+};
+
+} // namespace
 
 OnePoleLPUnit::OnePoleLPUnit(const std::string& name) : Unit(name)
 {
@@ -62,6 +107,7 @@
 {
   defineParameter(ParameterRecord("hp", 0.0, 1.0, 0.995, ParameterRecord::None, 2), kParamHp);
   defineInput(kInIn, "in", 0.0);
+  defineCoefficientInputs(*this, "hp", kDCRemoverInHp, kDCRemoverInHpMul);
   defineOutput(kOutOut, "out");
 }
 
@@ -73,10 +119,12 @@
 
 void DCRemoverUnit::processBlock()
 {
-  const double R = param(kParamHp).value();
-  // (1 + R) / 2 brings the pass-band gain back to 1.
-  const double gain = 0.5 * R + 0.5;
+  const ModulatedCoefficient hp(*this, kParamHp, kDCRemoverInHp, kDCRemoverInHpMul);
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
+    const double R = hp.at(m_sampleIndex);
+    // (1 + R) / 2 brings the pass-band gain back to 1. m_x1 keeps the gain of its own sample, so a
+    // move of R passes half that move times a constant input.
+    const double gain = 0.5 * R + 0.5;
     const double x = inputSample(kInIn, m_sampleIndex) * gain;
     // From a cleared state, a constant input of 1 with R = 0.995 gives 0.9975, then about 0.9925,
     // fading toward 0.
@@ -92,6 +140,7 @@
   defineParameter(ParameterRecord("hp", 0.0, 1.0, 0.995, ParameterRecord::None, 2), kParamHp);
   defineParameter(ParameterRecord("lp", 0.0, 1.0, 0.01, ParameterRecord::None, 2), kParamLp);
   defineInput(kInIn, "in", 0.0);
+  defineCoefficientInputs(*this, "lp", kFollowerInLp, kFollowerInLpMul);
   defineOutput(kOutOut, "out");
 }
 
@@ -104,13 +153,17 @@
 void FollowerUnit::processBlock()
 {
   const double a = param(kParamHp).value();
-  const double c = param(kParamLp).value();
+  // Only "lp" has modulation inputs: the level m_u settles at depends on a, so moving a at each
+  // sample would turn a constant input into large steps of the envelope.
+  const ModulatedCoefficient lp(*this, kParamLp, kFollowerInLp, kFollowerInLpMul);
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
     const double u = a * m_u + (1.0 + a) / 2.0 * inputSample(kInIn, m_sampleIndex);
     // The step of this leaky sum equals the DC remover's high-pass output without storing the
     // previous input; it must be taken before m_u is overwritten.
     const double d = std::fabs(u - m_u);
     m_u = u;
+    // c stays within [0, 1], so m_e never turns negative under the root; 0 holds the envelope.
+    const double c = lp.at(m_sampleIndex);
     m_e = c * d + (1.0 - c) * m_e;
     setOutputSample(kOutOut, m_sampleIndex, std::sqrt(m_e));
   }
